Redirects are not followed correctly for methods other than POST. A PUT or PATCH answered with 301 or 302 reaches the new address without its body, and a PUT or DELETE answered with 303 is repeated there instead of becoming a GET. A request that does turn into a GET also keeps headers such as Content-Type that describe the body it no longer has.

On 301 and 302, methods other than POST should keep their method and body. On 303, everything but HEAD should continue as a GET without a body or the headers describing it. POST should still become a GET on 301 and 302, also without those headers.

The trouble starts in `prepare`, where the method is given to the transport. Any request with a body goes out with `CURLOPT_POST` and `CURLOPT_POSTFIELDS`, and a method other than POST is laid over that with `CURLOPT_CUSTOMREQUEST`. A method without a body, such as DELETE, is only a custom name over a plain GET. That works for the first request, but libcurl decides what to do on a redirect from its own idea of the request, and the custom name plays no part in that decision.

Two libcurl rules matter here. On 301 and 302 it turns what it considers a POST into a GET and drops the body, unless `CURLOPT_POSTREDIR` says otherwise. On 303 it switches to a GET as well. In each case a string set through `CURLOPT_CUSTOMREQUEST` survives, because with plain `CURLOPT_FOLLOWLOCATION` set to 1 that string is used for each request of the transfer.

Take a PUT with the body `{"a":1}` and a Content-Type of application/json, answered with 302 and a Location. Under the present lines libcurl believes it sent a POST, so it drops the body, and then it writes PUT on the request line anyway. The new address gets a PUT with no content that still claims to be JSON. A server may well store that as an empty resource and answer with success, so the caller learns nothing of the loss.

Now take a DELETE without a body, answered with 303 and a Location. The 303 means that the deletion has been dealt with and that the outcome can be fetched from the other address. Today the custom name stays, so the second request is a DELETE of that other resource. With the new lines, the end of the 303's headers clears the custom name, and the second request is a GET.

The rule I want is the one in RFC 9110. A 303 leads to a GET whatever the method was, except that HEAD stays HEAD. A 301 or 302 keeps the method and its content, with the customary exception that a POST becomes a GET. 307 and 308 repeat the request unchanged. `turns_into_get` states exactly when the next request becomes a GET without a body, so the rule can be read in one place.

For 301 and 302 the remedy belongs in `prepare`. When the method is not POST but has a body, I set `CURLOPT_POSTREDIR` to the 301 and 302 bits next to the custom method. libcurl then keeps the body, and the custom name keeps the method, so both agree again. I leave the 303 bit out on purpose, because there the body has to go. A POST never gets the option, so it still becomes a GET on 301 and 302.

For 303 nothing set in advance can help, since the method has to change only once that status has been seen. `on_header` is the right moment: the blank line ends the response's headers, the status is known, and libcurl has not yet built the next request. Clearing `CURLOPT_CUSTOMREQUEST` at that point leaves libcurl its own GET. The callback already questions the same handle there, and both options I set are read again when a request is composed.

I considered following redirects by hand, with one transfer per hop. That would mean rebuilding relative address resolution, the redirect limit and its error, the scheme restriction and a time-out spread over several transfers, which is far too much for this defect. Newer libcurl releases also offer a follow mode that obeys the status code, but relying on it would raise the library version needed, and it would not take the body's headers out of our list.

Those headers are the second half of the problem. The list given to `CURLOPT_HTTPHEADER` is used for each hop, so a POST that becomes a GET still carries the caller's Content-Type. I therefore keep a second list, `bodiless_headers`, filled alongside the first in the same order. `add_header` takes a flag saying whether the line speaks of the body, and such a line goes into `headers` alone. `follow_with_get` then hands the second list to the transport.

`describes_body` names the fields concerned: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect, compared without regard to case. The lines `Content-Type:` and `Expect:` that `prepare` adds to suppress libcurl's defaults are also flagged, because a plain GET has no such defaults to suppress. Other headers, for example a User-Agent from the client's defaults, stay in both lists. Both lists live in the `Exchange` and are freed in its destructor, so switching between them never leaves the transport with a dangling pointer.

Chains of redirects need no extra state. If a PUT gets a 301 and then a 303, the first hop repeats the PUT with its body and the second becomes a GET. If another redirect comes after that, `follow_with_get` may run again, but it only sets the same values once more. A later 307 repeats the current request, which by then is a GET with the reduced list. Checking against the original `x.request.method` is therefore enough.

Some requests need care. A GET without a body is left alone on 303, since there is nothing to change, and HEAD is left alone because libcurl keeps it a HEAD. A GET with a body is sent as a POST under a custom name, so it falls under the same rules: 302 now keeps its body, while 303 drops the body together with the headers describing it. If `follows_redirects` is false, or there is no Location, `is_followed_redirect` is false and the request is not altered.

In `on_header` the test for a final response currently appears twice, once for an opened reader and once for `status_only`. Since I now need the opposite case too, I read the status once at the blank line and branch on it. A followed redirect may adjust the next request, and any other status of at least 200 goes to `head_arrived` or ends a `status_only` request as before. Interim answers below 200 still match neither branch. This makes `is_final_response` unnecessary, while its conditions stay the same. `HttpClient::open` probably gains the most, as the direct proxy likely forwards requests of many methods through it.

The tests should use a local server that reports the method, body and headers it received at the redirect's target. I would pin a PUT with a body through 301 and 302, expecting the same method, body and Content-Type. A PUT and a DELETE through 303 should arrive as a GET with no body and no Content-Type, while an unrelated custom header is still present. A POST through 302 should arrive as a GET without its Content-Type, and through 307 unchanged. HEAD through 303 should stay HEAD, and a PUT through 301 followed by 303 covers the chain.

@@ -40,6 +40,7 @@
   HttpResponse response;
   CURLU* url = nullptr;  // the address as checked is the address fetched
   curl_slist* headers = nullptr;
+  curl_slist* bodiless_headers = nullptr;  // for the GET a redirect may turn the request into
   char error[CURL_ERROR_SIZE] = {};
   CURLcode code = CURLE_OK;
   bool follows_redirects = false;
@@ -50,11 +51,18 @@
 
   ~Exchange() {
     curl_slist_free_all(headers);
+    curl_slist_free_all(bodiless_headers);
     curl_url_cleanup(url);
   }
 
-  void add_header(const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(headers, line.c_str())) headers = grown;
+  // A line that speaks of the request's body (`of_body`) is left out once the body is.
+  void add_header(const std::string& line, bool of_body) {
+    append(headers, line);
+    if (!of_body) append(bodiless_headers, line);
+  }
+
+  static void append(curl_slist*& list, const std::string& line) {
+    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
   }
 };
 
@@ -85,15 +93,29 @@
 
 namespace {
 
-// Whether the response whose headers just ended is the one the transfer ends with: not an
-// interim answer, nor a redirect the transport goes on to follow.
-bool is_final_response(const Exchange& x) {
-  long status = 0;
-  curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return false;
+// Whether the response whose headers just ended is a redirect the transport goes on to follow.
+bool is_followed_redirect(const Exchange& x, long status) {
   const bool redirect =
       status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  return !(redirect && x.follows_redirects && x.response.header("Location"));
+  return redirect && x.follows_redirects && x.response.header("Location");
+}
+
+// Whether a redirect of that status is followed with a GET without a body (RFC 9110, 15.4): 303
+// asks for one whatever the method was, save that a HEAD stays a HEAD; 301 and 302 make one of
+// a POST alone.
+bool turns_into_get(const HttpRequest& request, long status) {
+  if (status == 303) {
+    const bool plain_get = request.method == "GET" && request.body.empty();
+    return !plain_get && request.method != "HEAD";
+  }
+  return (status == 301 || status == 302) && request.method == "POST";
+}
+
+// The transport drops the body by itself, but would repeat the method it was given by name and
+// the headers that describe the body. Doing this again at a later redirect changes nothing.
+void follow_with_get(Exchange& x) {
+  curl_easy_setopt(x.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(x.easy, CURLOPT_HTTPHEADER, x.bodiless_headers);
 }
 
 // The headers are copied: the transport may still add a chunked body's trailers to its own.
@@ -130,11 +152,20 @@
   auto& x = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   try {
-    if (x.reader && trim(line).empty() && is_final_response(x)) head_arrived(x);
-    if (x.request.status_only && trim(line).empty() && is_final_response(x)) {
-      // The short count ends the transfer before any of the body is read.
-      x.status_in = true;
-      return 0;
+    if (trim(line).empty()) {
+      // The headers of one response have ended: an interim answer, a redirect or the final one.
+      long status = 0;
+      curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+      if (is_followed_redirect(x, status)) {
+        if (turns_into_get(x.request, status)) follow_with_get(x);
+      } else if (status >= 200) {
+        if (x.reader) head_arrived(x);
+        if (x.request.status_only) {
+          // The short count ends the transfer before any of the body is read.
+          x.status_in = true;
+          return 0;
+        }
+      }
     }
     if (line.starts_with("HTTP/")) {
       // A new response begins (after a redirect or an interim answer): only the last one counts.
@@ -348,6 +379,16 @@
 
 namespace {
 
+// Whether a request header speaks of the request's body, and so means nothing without one.
+bool describes_body(std::string_view name) {
+  for (const std::string_view known :
+       {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+        "Content-Location", "Transfer-Encoding", "Expect"}) {
+    if (equals_ignoring_ascii_case(name, known)) return true;
+  }
+  return false;
+}
+
 // Makes the transfer for `x.request` in `x.easy`: a request that cannot be sent as it is fails
 // here, before anything is. `whole_time` limits the whole transfer to the request's time-out.
 Result<void> prepare(Exchange& x, const HttpClient::Shared& shared, bool whole_time) {
@@ -394,7 +435,13 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (r.method != "POST") {
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      // To the transport this is a POST, whose body it would drop on 301 and 302; any other
+      // method is repeated there, and its body with it.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else if (r.method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
@@ -407,7 +454,8 @@
   };
   const auto add = [&](const HttpHeader& h) {
     // "Name;" is how the transport is told to send a header with an empty value.
-    x.add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    x.add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value,
+                 describes_body(h.name));
   };
   for (const auto& h : options.default_headers) {
     if (!named(h.name)) add(h);
@@ -415,8 +463,8 @@
   for (const auto& h : r.headers)
     add(h);
   // Neither a form type nor an interim 100 answer that the caller did not ask for.
-  if (with_body && !named("Content-Type")) x.add_header("Content-Type:");
-  if (with_body) x.add_header("Expect:");
+  if (with_body && !named("Content-Type")) x.add_header("Content-Type:", true);
+  if (with_body) x.add_header("Expect:", true);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x.headers);
 
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
